Several tests here that press a button or key and check the message boxes open a bare pair of braces only to end the life of the object that answers them. A reader has to infer from the braces which action the boxes belong to, and one test repeats this five times under changing names. Make these places state the action, the answers given and the boxes that resulted, without the bare blocks. Existing checks must stay. The block around the first Execute in the test about rows left over checks nothing about its message; it should expect one box saying "Conversion canceled."

The tests in question share one shape. A bare block opens, a TBoxAnswer is constructed with a list of captions, one click or key press follows, the checks read the object's Shown member, and the block closes. The braces carry no logic of their own. They are there because the answering object works for as long as it lives, so the scope is the only way to say when it stops.

That makes the scope the interface, which is awkward to read. In the test of the last page, five such blocks stand in three groups, and their objects are called no, ok, enter, no again and yes. Those names partly describe the answer and partly the key, and none of them says that the thing being examined is the list of boxes one action produced. A reader has to match each Shown to its constructor and then to the statement between them.

The relation I want to express is a function: given an action and some answers, return the boxes that came up. BoxesDuring does this. It takes the action as a std::function<void()> and the captions as a QStringList, constructs a TBoxAnswer locally, runs the action, and returns a copy of Shown. The lifetime that the braces used to mark is now the body of that function, so it is written down once.

I put the action first and the answers second with an empty default. An empty list already has a meaning for TBoxAnswer, and the current code writes it as ok({}) or enter({}), which tells the reader very little. With the default, a call without a second argument means that the test has no particular button in mind, while a call such as the one with {"No"} shows the choice next to the action that prompts it.

I considered giving TBoxAnswer a method that clears Shown and takes new answers, so that one object could serve a whole test. That would remove the braces too, but it replaces a scope with mutable state: a forgotten reset would let a box from an earlier step satisfy a later check. A fresh object per call avoids this, because each returned vector can hold only the boxes of its own action.

I also considered the TMessageBoxWatcher that the window tests' support header offers. It answers every box with one standard button and records only texts. The closing message needs more than that here, since a test clicks "Show failed files" by its caption and compares both Informative and Buttons. So the helper stays on top of TBoxAnswer and belongs beside it in this file's anonymous namespace.

Take the closing message of the run with failures as an example. Today the block constructs answer with "Show failed files", clicks btnCancel and expects one entry in answer.Shown, whose Informative is "3 converted, 1 skipped, 2 failed." Afterwards the click is the action, the caption is the second argument, and shown[0].Informative is compared with the same text. The size is still asserted before the element is read, so a missing box fails the test instead of indexing an empty vector.

The menu's Execute is the case with two boxes. The action triggers miFileExecute and the answers are "Yes" and "OK". Today yes.Shown has two entries, first the question and then "Image conversion finished." The new call passes both captions to one TBoxAnswer, so they are still consumed by the same object in the same order, and the result is again a vector of two with those texts. Splitting this into two calls would be wrong, because both boxes come up inside the single trigger.

Show(w) needs a little care. In two of the blocks it runs after the answering object is constructed, although it only brings the window back to the front before the key press. I place it ahead of the call, so the action holds nothing but the Return key. Show should open no message box of its own, so nothing that was answered before goes unanswered now. The comment about the question box having taken the focus stays on its line, as that is still the reason for the call.

The timing of the checks needs a look as well. The present blocks read Shown directly after the click or key press, which already relies on the modal boxes being finished by the time that statement returns. BoxesDuring copies Shown at the same moment, so it needs no additional wait. The difference is that the answering object is gone before the checks run, where today it lives until the closing brace. The checks that follow only read values, so they do not need it.

Reassigning one shown variable through a test is deliberate. Each assignment replaces the whole vector, and each is followed at once by a check of its size or emptiness. In the test that opens the destination, the run's closing box gives a size of 1, and the later click on the open button yields an empty vector, which is what none.Shown.empty() expresses today. The assertions on opened and on the button's enabled state keep their places between the two actions.

One block deserves more than a new form. In the test about rows being left, the first Execute sits in a block whose ok object is never read, so the test says nothing about what the window reported. The line after it asserts that exactly one source was converted, and the run is presumably stopped there on purpose. If the run finished normally after one row for some other reason, that count alone would not tell the two apart. I therefore keep that result as stopped, assert one box, and expect "Conversion canceled." as its text. This is probably the text that the tests of Stop expect as well.

I leave alone the places where a TBoxAnswer lives to the natural end of its test or loop. Right after the stopped run, for instance, another ok({}) is declared in the test's own scope. No artificial block surrounds it and the object's life needs no explaining, so a call to the helper there would change the look without removing any difficulty. The class also keeps its interface, because those uses depend on it.

What these tests pin down stays at least as strict as before. The question still appears once for Return and once for the button, the converted count is still 2 after the default answer, and BeforeRuns is still 1. The overloads should resolve as they do now, since a braced list of captions already initialises a QStringList when it is passed to TBoxAnswer. No header is needed, because std::function and std::vector are probably in use in this file already through the support header.

@@ -69,6 +69,14 @@
     QMessageBox* FAnswered = nullptr;
 };
 
+// The boxes shown while the action runs, answered as TBoxAnswer does; the
+// answering ends with the action.
+std::vector<TShownBox> BoxesDuring(const std::function<void()>& action, QStringList answers = {}) {
+    TBoxAnswer answer(std::move(answers));
+    action();
+    return answer.Shown;
+}
+
 class RunFeedback : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,15 +131,13 @@
     Show(w);
     const int statusBefore = Progress(w)->header()->sectionSize(pcStatus);
 
-    {
-        TBoxAnswer answer({"Show failed files"});
-        Child<QPushButton>(&w, "btnCancel")->click();
-        ASSERT_EQ(answer.Shown.size(), 1u);
-        EXPECT_EQ(answer.Shown[0].Text, "Image conversion finished.");
-        EXPECT_EQ(answer.Shown[0].Informative, "3 converted, 1 skipped, 2 failed.");
-        EXPECT_EQ(answer.Shown[0].Buttons,
-                  (QStringList{"OK", "Show failed files", "Open destination folder"}));
-    }
+    const auto shown = BoxesDuring([&] { Child<QPushButton>(&w, "btnCancel")->click(); },
+                                   {"Show failed files"});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Text, "Image conversion finished.");
+    EXPECT_EQ(shown[0].Informative, "3 converted, 1 skipped, 2 failed.");
+    EXPECT_EQ(shown[0].Buttons,
+              (QStringList{"OK", "Show failed files", "Open destination folder"}));
     EXPECT_EQ(w.LastSummary().Failed, 2u);
 
     // The failed rows are selected and the first is the current one.
@@ -310,46 +316,31 @@
     w.SetPageTo(6);
 
     // Before a run Escape asks, as Cancel does on the other pages.
-    {
-        TBoxAnswer no({"No"});
-        QTest::keyClick(&w, Qt::Key_Escape);
-        ASSERT_EQ(no.Shown.size(), 1u);
-        EXPECT_TRUE(no.Shown[0].Text.startsWith("The wizard has not completed."));
-        EXPECT_TRUE(w.isVisible());
-    }
-    {
-        TBoxAnswer ok({});
-        Show(w); // the question box had taken the focus
-        QTest::keyClick(&w, Qt::Key_Return);
-        ASSERT_EQ(ok.Shown.size(), 1u);
-    }
+    auto shown = BoxesDuring([&] { QTest::keyClick(&w, Qt::Key_Escape); }, {"No"});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].Text.startsWith("The wizard has not completed."));
+    EXPECT_TRUE(w.isVisible());
+    Show(w); // the question box had taken the focus
+    shown = BoxesDuring([&] { QTest::keyClick(&w, Qt::Key_Return); });
+    ASSERT_EQ(shown.size(), 1u);
     ASSERT_EQ(w.Converted.size(), 2u);
 
     // Return again: asked, and the default is No.
     const QString question = "The files were converted already. Convert them again?";
-    {
-        TBoxAnswer enter({});
-        Show(w);
-        QTest::keyClick(&w, Qt::Key_Return);
-        ASSERT_EQ(enter.Shown.size(), 1u);
-        EXPECT_EQ(enter.Shown[0].Text, question);
-    }
+    Show(w);
+    shown = BoxesDuring([&] { QTest::keyClick(&w, Qt::Key_Return); });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Text, question);
     EXPECT_EQ(w.Converted.size(), 2u);
     EXPECT_EQ(w.BeforeRuns, 1);
     // The Execute button and File > Execute ask too; Yes converts every row again.
-    {
-        TBoxAnswer no({"No"});
-        Child<QPushButton>(&w, "btnCancel")->click();
-        ASSERT_EQ(no.Shown.size(), 1u);
-        EXPECT_EQ(no.Shown[0].Text, question);
-    }
-    {
-        TBoxAnswer yes({"Yes", "OK"});
-        Child<QAction>(&w, "miFileExecute")->trigger();
-        ASSERT_EQ(yes.Shown.size(), 2u);
-        EXPECT_EQ(yes.Shown[0].Text, question);
-        EXPECT_EQ(yes.Shown[1].Text, "Image conversion finished.");
-    }
+    shown = BoxesDuring([&] { Child<QPushButton>(&w, "btnCancel")->click(); }, {"No"});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Text, question);
+    shown = BoxesDuring([&] { Child<QAction>(&w, "miFileExecute")->trigger(); }, {"Yes", "OK"});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].Text, question);
+    EXPECT_EQ(shown[1].Text, "Image conversion finished.");
     EXPECT_EQ(w.Converted.size(), 4u);
     for (const std::string& status : Rows(Progress(w), {pcStatus}))
         EXPECT_EQ(status, "Finished");
@@ -371,10 +362,9 @@
         ConvertOrFail(source, dest);
     };
     Prepare(w);
-    {
-        TBoxAnswer ok({});
-        Child<QPushButton>(&w, "btnCancel")->click();
-    }
+    const auto stopped = BoxesDuring([&] { Child<QPushButton>(&w, "btnCancel")->click(); });
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].Text, "Conversion canceled.");
     ASSERT_EQ(w.Converted.size(), 1u);
     w.OnConvert = ConvertOrFail;
     TBoxAnswer ok({});
@@ -412,19 +402,14 @@
     auto* open = Child<QPushButton>(&w, "btnOpenDestination");
     ASSERT_NE(open, nullptr);
     EXPECT_FALSE(open->isEnabled());
-    {
-        TBoxAnswer answer({"Open destination folder"});
-        Child<QPushButton>(&w, "btnCancel")->click();
-        ASSERT_EQ(answer.Shown.size(), 1u);
-    }
+    auto shown = BoxesDuring([&] { Child<QPushButton>(&w, "btnCancel")->click(); },
+                             {"Open destination folder"});
+    ASSERT_EQ(shown.size(), 1u);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(fs::equivalent(opened[0], Out));
     EXPECT_TRUE(open->isEnabled());
-    {
-        TBoxAnswer none({});
-        open->click();
-        EXPECT_TRUE(none.Shown.empty());
-    }
+    shown = BoxesDuring([&] { open->click(); });
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(opened.size(), 2u);
 
     // No handler: said, with the folder's name.
